A request that writes `email_service` as "Gmail", "Office365" or "IMAP" is refused as an unknown service, although the meaning is plain. A `destination_folder` of "Inbox" is passed on as written, although IMAP treats INBOX in any letter case as one mailbox. Please accept the known service names in any letter case, and give the folder as "INBOX" when the request names the inbox in another case. Names that are really unknown must still get the present usage error, and other folder names must stay exactly as written, because ordinary folder names can be case-sensitive.

The service name is read straight from `email_service` and compared with `==` against four lower-case literals. First "thunderbird" selects the local profile. Then a chain tests "gmail" and "office365" together with an empty server, and its last branch returns "Invalid request: unknown email_service" unless the name is "gmail", "office365" or "imap". All of these comparisons are exact, so one capital letter is enough to reach that last branch.

Take a request with `email_service` "Gmail" and an empty `server`. It is not "thunderbird", it fails the two conditions that would supply a default server, and it differs from all three names in the last condition, so the answer is the usage error with exit code 2. "Office365" takes the same path. A request with "IMAP" and a perfectly good `server` is refused too, even though nothing else in it is wrong. The error is also misleading, because the service is one that the engine supports.

The folder has a related gap with a different symptom. `destination_folder` supplies "INBOX" only when the key is empty, and returns any other text untouched, so "Inbox" comes back as "Inbox". RFC 3501 reserves INBOX as a case-insensitive name, so that spelling means the same mailbox. Both send and the credential check use this function, and a later step that compares the name with the server's own listing would probably miss the match. Giving the reserved spelling here means that no later step has to know the rule.

Both cases need the same comparison, so I want one small helper, `same_word`, which compares two texts while ignoring the case of ASCII letters. I fold the letters by hand in `ascii_lower` instead of calling `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values. Every word that I compare against is plain ASCII, so folding A to Z is sufficient, and any byte outside that range is compared as it stands. `std::ranges::equal` with that function as both projections also returns false when the lengths differ, so "gmail" never matches a longer or shorter text.

I could keep the chain and replace each `==` with `same_word`, but the chain already mentions "gmail" and "office365" twice each, once for the default server and once for the list of known names. Lower-casing a copy of the service name before the chain would be shorter, yet it would keep that duplication as well. A table suits the data better: `MAIL_SERVICES` holds one row per service with its name, its `default_server` and a `local_profile` flag, and `mail_service` returns the matching row or `nullptr`. The accepted names then stand in one place, and the case rule is applied in one place.

With the row in hand, `mail_target` becomes simpler. A null row gives the existing error text with exit code 2, and this check now comes before the local profile test. That order changes no answer, because a name that matches no row cannot be the local profile either. For the remaining services, an empty `server` takes the row's `default_server`. The "imap" row has an empty default, so `account.server` stays empty and the next check still answers "Invalid request: empty key server". A server that the request does give is never replaced, whatever the service.

Running the same inputs through the new lines, "Gmail" with an empty `server` finds the "gmail" row and receives the same default server that "gmail" receives today. "IMAP" with a server finds the "imap" row and continues to the server name check. "Thunderbird" finds the row whose `local_profile` is true and returns the local target. The lower-case spellings give what they give now. An empty `email_service` matches no row, and neither does "gmail " with a trailing blank, so both remain unknown; I ignore letter case only and do not trim.

For folders, the rule must stay narrow. Only a name that equals INBOX as a whole is rewritten, so "inbox" and "Inbox" become "INBOX", while "Inbox/Calendars" and "Work" are returned unchanged. IMAP leaves the case sensitivity of other mailbox names to the server, and the hierarchy delimiter is not known when the request is read, so rewriting the first level of a path would be a guess. I put the reason in a comment beside the condition, since otherwise it could look like an arbitrary special case.

Two things in the rest of the program still have to be checked. If another place reads `email_service` directly from the request, it would still compare the raw spelling, and it should rely on `local_profile` in the returned target instead. If a resumed send stores its destination folder, a run that was started with "Inbox" would now present "INBOX" on resumption, so I would confirm how that comparison behaves. Neither the signatures nor the error text change, so callers compile as before.

A test should pin "Gmail" and "OFFICE365" with an empty server to the same account as their lower-case forms, "IMAP" with an empty server to the empty key error, and "Thunderbird" to the local profile. It should also pin an invented service name, an empty one and "gmail " to the unknown service error with exit code 2. For folders, it should expect "INBOX" from "", "inbox" and "Inbox", and unchanged text from "Inbox/Calendars" and from a mixed-case ordinary name.

@@ -1,5 +1,6 @@
 #include "calendar-engine/requests/mail_account.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -7,6 +8,16 @@
 
 namespace calyvex::calendar_engine::requests {
 namespace {
+
+// Folds A-Z only, whatever the locale; every other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of their ASCII letters.
+bool same_word(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 // A decimal from 1 to 65535; 0 for anything else.
 int port_number(const std::string& text) {
@@ -38,23 +49,47 @@
     return std::nullopt;
 }
 
+// A service that `email_service` can name.
+struct MailService {
+    std::string_view name;
+    std::string_view default_server;  // used when the request gives none; "" when there is no default
+    bool local_profile = false;       // delivers to the local mail profile, without an account
+};
+
+// Every service the engine knows, one row each.
+constexpr MailService MAIL_SERVICES[] = {
+    {"gmail", "imap.gmail.com"},
+    {"office365", "outlook.office365.com"},
+    {"imap", ""},
+    {"thunderbird", "", true},
+};
+
+// The service of that name, in any letter case; nullptr for an unknown one.
+const MailService* mail_service(std::string_view name) {
+    for (const MailService& service : MAIL_SERVICES) {
+        if (same_word(service.name, name)) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::expected<MailTarget, Reply> mail_target(const Request& request) {
-    const std::string& service = text_of(request, "email_service");
+    const MailService* service = mail_service(text_of(request, "email_service"));
+    if (service == nullptr) {
+        return std::unexpected(failed("Invalid request: unknown email_service", 2));
+    }
     MailTarget target;
-    if (service == "thunderbird") {
+    if (service->local_profile) {
         target.local_profile = true;
         return target;
     }
     mail::ImapAccount& account = target.account;
     account.server = text_of(request, "server");
-    if (service == "gmail" && account.server.empty()) {
-        account.server = "imap.gmail.com";
-    } else if (service == "office365" && account.server.empty()) {
-        account.server = "outlook.office365.com";
-    } else if (service != "gmail" && service != "office365" && service != "imap") {
-        return std::unexpected(failed("Invalid request: unknown email_service", 2));
+    if (account.server.empty()) {
+        account.server = service->default_server;
     }
     if (account.server.empty()) {
         return std::unexpected(failed("Invalid request: empty key server", 2));
@@ -89,7 +124,9 @@
 
 std::string destination_folder(const Request& request) {
     const std::string& folder = text_of(request, "destination_folder");
-    return folder.empty() ? "INBOX" : folder;
+    // INBOX is the one mailbox name that IMAP reads in any letter case (RFC 3501 5.1). Other names, paths that begin
+    // with it included, stay as written: their case may matter to the server.
+    return folder.empty() || same_word(folder, "INBOX") ? "INBOX" : folder;
 }
 
 }  // namespace calyvex::calendar_engine::requests
